The channel tests check zone references only near the start of a bank. A UV390 zone keeps bank A's first sixteen members in the zone record and the rest in its extension record, but no delete, move or insert case fills bank A past that boundary. A fault that skipped the extension part, or lost a member while closing up across the boundary, could go unnoticed. Please extend the tests so that deleting, moving and inserting a channel, and removing one member from a full bank, are checked on both sides of the sixteenth slot.

The zone checks in the channel tests go through the fixture's `bank` helper. It builds a `ZoneBankView`, reads `count` members starting at slot 0, and uses a `count` of 4 by default. That suits banks with two or three members, such as `{1, 12}` in the insert-at-zero case, but it only shows the front of the bank.

On a UV390 the front is only part of the story. `ZoneBankView` holds two spans: bank A's first sixteen slots lie in the zone record, and the rest of bank A lies in the extension record together with all of bank B. A member in slot 15 and its neighbour in slot 16 are therefore stored in different records, although callers index them as one list.

Renumbering, dropping a member and closing the gap all have to work across that boundary. Code that walked only the zone record would still satisfy a check on the first four slots of bank A. Bank B cases do touch the extension record, but they start at that bank's own slot 0, so they say nothing about the step from slot 15 to slot 16.

An example shows what the helper misses. Suppose bank A holds channels 18 down to 1, so that slot k holds 18 - k, and channel 5 is deleted. `bank(0, ZoneBank::A)` then returns 17, 16, 15, 14, which would be right even if slots 16 and 17 still held their old values 2 and 1. If `bank` can start at slot 15 and read three members, it should return 2, 1, 0. The 2 has moved from the extension record into the zone record, and the 0 shows that the bank really became one member shorter.

I therefore give `bank` an optional first slot as a last parameter, with a default of 0. Existing calls keep their meaning, because with `first` at 0 the helper reads the same slots in the same order. The alternative is to read 18 members from the start every time, which works for whole-bank comparisons but hides the boundary in a long vector. Having both forms lets a check name the slots it is about.

Filling eighteen slots also needs a compact way to write the numbers. I add a small function, `channelRun`, which returns the numbers between two ends in either direction. It belongs outside the fixture because it needs no codeplug. The eighteen members should be distinct channels, so these cases rebuild slot 0 with twenty channels through `makeCodeplug`, whose second argument is the channel count.

The direction of the run matters for deletes. With an ascending run from 1 to 18, deleting channel 5 drops one member and lowers the later ones, and the two effects cancel out: slot 4 holds 5 before and after. A descending run changes every slot from the first up to the last member, so a slot that was not updated stands out. I use descending runs for the delete and move cases.

The first delete case removes channel 5, which sits in slot 13 of bank A and is also in bank B as part of 18, 5, 17. Bank A should become 17 down to 1, and bank B should become 17, 16 and then zeros. The second delete case removes channel 2, whose only reference is slot 16, the first slot in the extension record. That case is about the question: the count of holders must find the channel there, and declining must leave the buffer exactly as it was before Yes is given.

For moves I choose a move towards the end. A negative distance should take the channel down the list, so moving index 1 by -3 should give index 4. Channel 2 becomes 5, while 3, 4 and 5 become 2, 3 and 4. In the descending bank, slots 13 to 17 go from 5, 4, 3, 2, 1 to 4, 3, 2, 5, 1. The moved channel's own number is in the extension record and its neighbours' numbers are in the zone record, so both halves of the remapping are tested on different sides of the boundary.

Moving that channel back up by 3 should return index 1 and restore both banks. This is a cheap extra check that the two directions are inverses. I compare the banks rather than the whole buffer, because the case is about zone members and a difference elsewhere would make a failure harder to read.

For inserts I use an ascending run and a position in the middle. Inserting at index 9 should leave numbers 1 to 9 alone and raise 10 to 18 by one. Slots 0 to 8 then read 1 to 9, slots 9 to 17 read 11 to 19, and slot 18 stays 0. This also pins down the threshold: channel 9 lies just before the new record and must keep its number, while channel 10 must become 11. An insert at 0 cannot show that, because it raises every real channel number.

Removing a single member deserves the same treatment in the holder test. At present `removeZoneMember` is followed by checks that slot 0 holds 5 and slot 63 holds 0, on a bank with very few members. The last slot is probably 0 before the call as well, so the second check proves little. With all 64 slots filled as k + 1, removing slot 3 should give 5 in slot 3, 17 in slot 15, 18 in slot 16, 64 in slot 62 and 0 in slot 63.

A full bank also raises the question of what lies behind it. Bank B shares the extension record with bank A, so a shift that ran too far could pull in a bank B member or overwrite one. I put 7 in the first slot of bank B beforehand and check that it is still there afterwards. Together with the 0 in slot 63 of bank A, that keeps the two banks apart.

All the expected values follow from what the headers promise: later members close up, the last slot becomes 0, and zone references follow each insert, delete and move. I avoid banks with gaps in front of the boundary, because whether a move or an insert also compacts a bank would have to be checked separately. The opening comment should mention the split storage too, since otherwise eighteen members look like an arbitrary choice.

@@ -3,7 +3,9 @@
  * lists, emergency systems, DTMF decode entries and GPS systems in step. Holders store channel
  * numbers counted from 1, with 0 for none. The fixture writes them straight into a UV390 template
  * holding channels C1 to C12. A scripted prompt answers any confirmation a delete asks for and
- * records the text it showed.
+ * records the text it showed. A UV390 zone keeps bank A's first sixteen members in its zone record
+ * and the rest, like all of bank B, in its extension record, so some cases fill bank A past slot 15
+ * to check both sides of that boundary.
  */
 #include "editors/channels/channels_model.h"
 
@@ -25,6 +27,14 @@
 namespace tamberlin {
 namespace {
 
+// The channel numbers between two ends, both included, counting up or down.
+std::vector<uint16_t> channelRun(int from, int to) {
+  std::vector<uint16_t> numbers;
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) numbers.push_back(static_cast<uint16_t>(n));
+  return numbers;
+}
+
 // A UV390 codeplug with channels "C1".."Cn" and room for the holders a test sets up.
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -52,10 +62,11 @@
     ZoneBankView view(*slot, index, bank);
     for (size_t k = 0; k < members.size(); ++k) view.setMember(static_cast<int>(k), members[k]);
   }
-  std::vector<uint16_t> bank(int index, ZoneBank b, int count = 4) {
+  // `count` members of a bank from 0-based slot `first` on.
+  std::vector<uint16_t> bank(int index, ZoneBank b, int count = 4, int first = 0) {
     ZoneBankView view(*slot, index, b);
     std::vector<uint16_t> members;
-    for (int k = 0; k < count; ++k) members.push_back(view.member(k));
+    for (int k = first; k < first + count; ++k) members.push_back(view.member(k));
     return members;
   }
   void addScanList(int index, std::vector<uint16_t> members) {
@@ -161,6 +172,35 @@
   EXPECT_EQ(gpsRevertChannel(gpsSystem(*slot, 1)), 11);
 }
 
+TEST_F(ChannelsTest, DeletingAChannelClosesBankAAcrossItsTwoRecords) {
+  makeCodeplug(kModelUv390, 20);
+  // Counting down, slot k holds 18 - k, so the delete changes every used slot.
+  addZone(0, ZoneBank::A, channelRun(18, 1));
+  addZone(0, ZoneBank::B, {18, 5, 17});
+  prompt.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(deleteChannel(*slot, 5, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(bank(0, ZoneBank::A, 17), channelRun(17, 1));
+  // Channel 2 moves from the extension record into the last slot of the zone record.
+  EXPECT_EQ(bank(0, ZoneBank::A, 3, 15), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(bank(0, ZoneBank::B), (std::vector<uint16_t>{17, 16, 0, 0}));
+}
+
+TEST_F(ChannelsTest, AChannelHeldOnlyPastTheSixteenthSlotIsAskedAbout) {
+  makeCodeplug(kModelUv390, 20);
+  // Channel 2 sits in slot 16, the first one in the extension record.
+  addZone(0, ZoneBank::A, channelRun(18, 1));
+  const std::vector<uint8_t> before = slot->buffer;
+  prompt.answerNext(PromptAnswer::No);
+  EXPECT_EQ(deleteChannel(*slot, 2, true, prompt), DeleteResult::Declined);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "\"C2\" is used in .. \n\n1 zones \n\nDelete the channel ? ");
+  EXPECT_EQ(slot->buffer, before);
+  prompt.answerNext(PromptAnswer::Yes);
+  EXPECT_EQ(deleteChannel(*slot, 2, true, prompt), DeleteResult::Deleted);
+  EXPECT_EQ(bank(0, ZoneBank::A, 17), channelRun(17, 1));
+  EXPECT_EQ(bank(0, ZoneBank::A, 1, 17), (std::vector<uint16_t>{0}));
+}
+
 TEST_F(ChannelsTest, AGpsSystemOnADeletedAnalogueChannelFallsBackToTheCurrentChannel) {
   setGpsRevertChannel(gpsSystem(*slot, 4), 3);
   gpsSystem(*slot, 4)[2] = 7;
@@ -189,6 +229,24 @@
   EXPECT_EQ(moveChannel(*slot, 11, -5), 11);
   // A move never changes the count.
   EXPECT_EQ(used(), 12);
+}
+
+TEST_F(ChannelsTest, MovingAChannelDownRenumbersBothRecordsOfABank) {
+  makeCodeplug(kModelUv390, 20);
+  addZone(0, ZoneBank::A, channelRun(18, 1));
+  addZone(0, ZoneBank::B, {2, 5, 6});
+  // A negative step moves toward the end: 2 becomes 5, and 3, 4, 5 become 2, 3, 4.
+  EXPECT_EQ(moveChannel(*slot, 1, -3), 4);
+  EXPECT_EQ(channelName(4), "C2");
+  EXPECT_EQ(channelName(1), "C3");
+  EXPECT_EQ(bank(0, ZoneBank::A, 13), channelRun(18, 6));
+  // Slots 13-15 are in the zone record, 16 and 17 in the extension record.
+  EXPECT_EQ(bank(0, ZoneBank::A, 5, 13), (std::vector<uint16_t>{4, 3, 2, 5, 1}));
+  EXPECT_EQ(bank(0, ZoneBank::B), (std::vector<uint16_t>{5, 4, 6, 0}));
+  // Moving it back restores every member.
+  EXPECT_EQ(moveChannel(*slot, 4, 3), 1);
+  EXPECT_EQ(bank(0, ZoneBank::A, 18), channelRun(18, 1));
+  EXPECT_EQ(bank(0, ZoneBank::B), (std::vector<uint16_t>{2, 5, 6, 0}));
 }
 
 TEST_F(ChannelsTest, InsertingAtZeroAddsOneToEveryReference) {
@@ -215,6 +273,20 @@
   EXPECT_EQ(insertChannel(*slot, -1), 13);
 }
 
+TEST_F(ChannelsTest, InsertingInTheMiddleRaisesLaterMembersInBothRecordsOfABank) {
+  makeCodeplug(kModelUv390, 20);
+  addZone(0, ZoneBank::A, channelRun(1, 18));
+  addZone(0, ZoneBank::B, {10, 9});
+  EXPECT_EQ(insertChannel(*slot, 9), 9);
+  EXPECT_EQ(channelName(9), "New channel");
+  EXPECT_EQ(channelName(10), "C10");
+  // Channels 1-9 lie before the new one and keep their numbers; 10-18 become 11-19.
+  EXPECT_EQ(bank(0, ZoneBank::A, 9), channelRun(1, 9));
+  EXPECT_EQ(bank(0, ZoneBank::A, 9, 9), channelRun(11, 19));
+  EXPECT_EQ(bank(0, ZoneBank::A, 1, 18), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(bank(0, ZoneBank::B), (std::vector<uint16_t>{11, 9, 0, 0}));
+}
+
 // A zone, scan list or emergency system may still name the number just past
 // the last channel. An insert there renumbers it like any insert inside the
 // list; Add (and any position further out) only appends.
@@ -348,6 +420,19 @@
   removeZoneMember(slot, 0, ZoneBank::A, 0);
   EXPECT_EQ(a.member(0), 5);
   EXPECT_EQ(a.member(63), 0);
+  // In a full bank the shift crosses from the extension record into the zone record at slot 15, and
+  // it stops before bank B.
+  ZoneBankView b(slot, 0, ZoneBank::B);
+  b.setMember(0, 7);
+  for (int k = 0; k < a.size(); ++k) a.setMember(k, static_cast<uint16_t>(k + 1));
+  removeZoneMember(slot, 0, ZoneBank::A, 3);
+  EXPECT_EQ(a.member(2), 3);
+  EXPECT_EQ(a.member(3), 5);
+  EXPECT_EQ(a.member(15), 17);
+  EXPECT_EQ(a.member(16), 18);
+  EXPECT_EQ(a.member(62), 64);
+  EXPECT_EQ(a.member(63), 0);
+  EXPECT_EQ(b.member(0), 7);
 
   ASSERT_EQ(common.newCodeplug(1, kModelMd390, silent), PlaceResult::Placed);
   EXPECT_EQ(ZoneBankView(*common.slot(1), 0, ZoneBank::A).size(), 16);
